The data reference tests cannot say anything useful about x and y. The evaluation helper always passes zeros for both arrays and throws them away afterwards, so a reference combined with x looks the same as the reference alone, and nothing an assignment writes can be checked. Let a test choose the x and y values and look at them after evaluation. Cover references combined with x and y, a masked x, assignment of a column to x or y, a result written over x, a bad reference after a good x, and x and y without a graph.

The fixture's Eval builds `xs`, `ys` and `result` as local vectors, all filled with 0.0, and passes them to EvaluateExpression. Only `result` leaves the function. A test therefore has no influence on what x and y stand for, and it has no way to see the two arrays once the evaluator has finished with them.

That makes any expression with x in it close to meaningless here. With three elements, `#0102+x` gives 10, 20, 30 today, because x is zero everywhere, and that is exactly what `#0102` alone gives. An evaluator that ignored x, or that read y in its place, would produce the same numbers. Once a test can set x to 1, 2, 3, the expected result becomes 11, 22, 33, and a mistake of that sort shows.

Assignments have the opposite problem. The contract of EvaluateExpression says that an assignment to x or y also writes the caller's array. In the present helper, `x=#0102` over two elements writes 10 and 20 into a local vector that is destroyed when Eval returns. A test can check the returned result, but not the side effect, which is the part that distinguishes an assignment from a plain reference.

I turn `xs` and `ys` into members of the fixture, next to `graph` and `ok`. A test fills them before calling Eval and reads them afterwards, just as it already reads `ok`. The alternative is to give Eval two more parameters, but they would have to come after `current` or displace it, and values going in would still need a separate way back out. Members solve both directions and leave the signature of Eval alone, so calls that pass only a text, a count and perhaps a current entry still compile.

Eval has to keep the arrays at least `count` long, because the evaluator reads that many doubles from each. I resize both to `count` with 0.0 as the fill value. A test that never touches the members starts with empty vectors and so gets zeros, as before. A test that gives fewer values than `count` gets zeros for the rest, and one that gives more has the surplus cut off. The members do carry over from one Eval call to the next within a test, which the assignment case relies on. GoogleTest builds a new fixture object for each test, so nothing leaks between tests.

For the combination case I use x and y with different values. With x at 1, 2, 3 and y at 4, 5, 6, `#0102+x` must give 11, 22, 33 and `#0102-y` must give 6, 15, 24. Swapping the two arrays would change both results. The masked case puts MASKED_VALUE in the second element of x. The evaluator's contract is that operations turn invalid values into MISSING_VALUE, so the expected result is 11, M, 33, and a sentinel passed through unchanged would fail the comparison.

The assignment case starts with x at 1, 2 and y at 3, 4. After `x=#0102` the result and `xs` must both be 10, 20, while `ys` must still be 3, 4. After `y=#0202` the result and `ys` must be 1.5, 3.5, and `xs` must still hold the 10, 20 from the first assignment. I stay with two elements so that each one has a point in the file; I leave open what an assignment stores for a missing point, because I would have to check that separately.

The evaluator also allows `result` to be the x array itself. Eval always supplies its own result vector, so I call EvaluateExpression directly for this case and pass `xs.data()` twice. Starting from 1, 2, 3, `#0102+x` must leave 11, 22, 33 in `xs`. An evaluator that stored the column in the result before reading x would give 20, 40, 60 instead, so this input can tell the two apart. I do not add a switch to Eval for one caller.

Two smaller gaps concern failures. The list of bad references ends with `#0101+#0301`, where a good reference precedes a bad one. I add `x+#0301`, so that a good operand which is not a reference is covered too; it must fail with "file not found" as well. The comment above the list speaks of the last text, so it has to speak of the last two. For a null graph, the existing test shows that a reference fails. I add the counterpart, where `x+y` with 2 and 3 must succeed and give 5, because a null graph means only that there are no entries to refer to.

Every expected number is a small integer or a half, which a double holds exactly, or the constant M itself, so EXPECT_EQ on whole vectors remains right and no tolerance is needed. No check that is there now is dropped or loosened, and neither the evaluator nor the fixture data files have to change. What the new cases pin down is the handling of the caller's arrays around a data reference: read correctly, written only by an assignment to them, and safe to use as the destination.

@@ -34,15 +34,21 @@
         graph.entries.push_back(std::move(entry));
         return *graph.entries.back();
     }
-    // Evaluates over `count` elements with `current` as the current entry.
+    // Evaluates over `count` elements with `current` as the current entry. x and y stand for `xs`
+    // and `ys`, which are first resized to `count`; elements that a test has not given are 0.
     std::vector<double> Eval(const char* text, int count, int current = 0) {
-        std::vector<double> xs(static_cast<std::size_t>(count), 0.0), ys = xs, result = xs;
+        const auto size = static_cast<std::size_t>(count);
+        xs.resize(size, 0.0);
+        ys.resize(size, 0.0);
+        std::vector<double> result(size, 0.0);
         ok = EvaluateExpression(nullptr, &graph, count, xs.data(), ys.data(), result.data(), text,
                                 false, current);
         return result;
     }
     Graph graph;
     bool ok = false;
+    // The x and y of Eval: a test may fill them before the call and read them after it.
+    std::vector<double> xs, ys;
 };
 
 // The file has 7 points and 10 elements are asked for, so elements 7 to 9 come out missing.
@@ -75,6 +81,48 @@
     ASSERT_TRUE(ok) << LastExpressionError();
 }
 
+// x and y differ in every element, so reading one in place of the other would show.
+TEST_F(DataReferences, ReferencesCombineWithXAndY) {
+    xs = {1, 2, 3};
+    ys = {4, 5, 6};
+    EXPECT_EQ(Eval("#0102+x", 3), (std::vector<double>{11, 22, 33}));
+    ASSERT_TRUE(ok) << LastExpressionError();
+    EXPECT_EQ(Eval("#0102-y", 3), (std::vector<double>{6, 15, 24}));
+    ASSERT_TRUE(ok) << LastExpressionError();
+}
+
+// The sum holds MISSING_VALUE, not the MASKED_VALUE of its operand.
+TEST_F(DataReferences, MaskedXMakesTheSumMissing) {
+    xs = {1, MASKED_VALUE, 3};
+    EXPECT_EQ(Eval("#0102+x", 3), (std::vector<double>{11, M, 33}));
+    ASSERT_TRUE(ok) << LastExpressionError();
+}
+
+// An assignment gives its value as the result and also writes the array it names, but not the
+// other one.
+TEST_F(DataReferences, AssignmentWritesTheColumnToXOrY) {
+    xs = {1, 2};
+    ys = {3, 4};
+    EXPECT_EQ(Eval("x=#0102", 2), (std::vector<double>{10, 20}));
+    ASSERT_TRUE(ok) << LastExpressionError();
+    EXPECT_EQ(xs, (std::vector<double>{10, 20}));
+    EXPECT_EQ(ys, (std::vector<double>{3, 4}));
+    EXPECT_EQ(Eval("y=#0202", 2), (std::vector<double>{1.5, 3.5}));
+    ASSERT_TRUE(ok) << LastExpressionError();
+    EXPECT_EQ(xs, (std::vector<double>{10, 20}));
+    EXPECT_EQ(ys, (std::vector<double>{1.5, 3.5}));
+}
+
+// Storing the column in the result before x is read would give 20, 40, 60 here.
+TEST_F(DataReferences, ResultMayBeTheXArray) {
+    xs = {1, 2, 3};
+    ys = {0, 0, 0};
+    ok = EvaluateExpression(nullptr, &graph, 3, xs.data(), ys.data(), xs.data(), "#0102+x", false,
+                            0);
+    ASSERT_TRUE(ok) << LastExpressionError();
+    EXPECT_EQ(xs, (std::vector<double>{11, 22, 33}));
+}
+
 TEST_F(DataReferences, ColumnWithoutNumbersGivesMissingValues) {
     // Column 41 exists as a reference but holds nothing in the file.
     EXPECT_EQ(Eval("#0141", 2), (std::vector<double>{M, M}));
@@ -86,10 +134,10 @@
 TEST_F(DataReferences, BadReferencesFailWithFileNotFound) {
     AddEntry(VEXO_FIXTURES "/expr/no-such-file.dat");
     // The list covers column numbers out of range, an unreadable file, an entry that does not
-    // exist, non-digits, and too few or too many digits. In the last text the first operand is
-    // good, and the second must still fail the whole expression.
+    // exist, non-digits, and too few or too many digits. In the last two texts the first operand
+    // is good, and the second must still fail the whole expression.
     for (const char* text : {"#0100", "#0142", "#0301", "#9901", "#0a01", "#01x1", "#010", "#01011",
-                             "#", "#0101+#0301"}) {
+                             "#", "#0101+#0301", "x+#0301"}) {
         Eval(text, 2);
         EXPECT_FALSE(ok) << text;
         EXPECT_EQ(LastExpressionError(), "file not found") << text;
@@ -101,6 +149,14 @@
     EXPECT_EQ(LastExpressionError(), "file not found");
 }
 
+// Without a graph there are no entries to refer to, but x and y are the caller's own arrays.
+TEST(DataReferencesWithoutGraph, XAndYStillEvaluate) {
+    double x = 2, y = 3, r = 0;
+    ASSERT_TRUE(EvaluateExpression(nullptr, nullptr, 1, &x, &y, &r, "x+y", false, 0))
+        << LastExpressionError();
+    EXPECT_EQ(r, 5.0);
+}
+
 TEST(DataReferencesWithoutGraph, FailWithFileNotFound) {
     double x = 0, y = 0, r = 0;
     EXPECT_FALSE(EvaluateExpression(nullptr, nullptr, 1, &x, &y, &r, "#0101", false, 0));
